Columns in the layered layout always stand the same distance apart, so the lines crowd into an unreadable bundle when many edges leave one column. Give such columns more room on their right, up to a sensible limit, and keep today's spacing where few edges start.

The loop that assigns x positions advances by `width + columnGap` after each column, and `columnGap` is a fixed 72. The number of edges that start in the column has no influence. Sixty lines fanning out of one column therefore get the same 72 pixels as a single line, and within that distance they are hard to tell apart.

I want the gap to follow the number of outgoing edges of the column's nodes. `_out.At(node).size()` gives that number per node without visiting the edges, so the loop that already finds the widest node can sum it. Four pixels per edge, clamped between 72 and 216, leaves sparse graphs alone and stops a very dense column from pushing the rest far away. Simply raising `columnGap` would stretch small graphs that read well today. Basing the gap on the vertical distance that the edges cover would need another pass over them, for little benefit. An edge that spans several columns counts only where it starts, because that is where the lines fan out.

Take two columns of widths 100 and 80. With 10 edges leaving the first column, the product is 40, so the gap remains 72, the second column starts at 172 and the part is 252 wide, as now. With 30 edges the second column still starts at 172 today; it will start at 220, and the part will be 300 wide. With 60 edges the product is 240, which the limit cuts to 216, so the second column starts at 316.

The last column needs care, because the returned width subtracts one `columnGap` for the gap after it. That column has no outgoing edges, so its gap is always exactly 72 and the subtraction stays correct; I will say so in the comment. A wider part probably also allows longer rows of nodes without edges below it, which is harmless. The loop sets only X, so vertical positions within a part are unaffected. Tests should pin down 18 edges, where the gap is still 72, 19 edges, where it becomes 76, and a count above 54, where it stays at 216.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr double columnGap = 72;
+constexpr double columnGap = 72;        ///< least gap, kept where few edges start
+constexpr double widestColumnGap = 216; ///< limit for columns where many edges start
+constexpr double edgeGap = 4;           ///< share of the column gap that each edge asks for
 constexpr double rowGap = 24;
 constexpr double partGap = 64; ///< between unconnected parts
 constexpr int roundCount = 6;  ///< number of sweeps over all columns in each direction
@@ -176,16 +178,22 @@
                 Arrange(*column, _out, &LayoutEdge::Head, &LayoutEdge::HeadOffset,
                         &LayoutEdge::TailOffset);
         }
-        // Each column is as wide as its widest node. With column widths 100 and 80, the second
-        // column starts at 172, and the part is 100 + 72 + 80 = 252 wide.
+        // Each column is as wide as its widest node, and the gap after it grows with the number of
+        // edges that start in it. With column widths 100 and 80 and up to 18 edges, the second
+        // column starts at 172, and the part is 100 + 72 + 80 = 252 wide. With 30 edges the gap is
+        // 120 and the part 300 wide. No edge starts in the last column, so the gap after it is
+        // always columnGap, which the returned width leaves out.
         double x = 0;
         for (const Column& column : columns) {
             double width = 0;
+            std::size_t edgeCount = 0;
             for (const std::size_t node : column) {
                 _points[node].X = x;
                 width = std::max(width, _nodes[node].Width);
-            }
-            x += width + columnGap;
+                edgeCount += _out.At(node).size();
+            }
+            const double wanted = edgeGap * static_cast<double>(edgeCount);
+            x += width + std::clamp(wanted, columnGap, widestColumnGap);
         }
         // Arrange can move nodes above 0, so the part is shifted until its highest node is at top;
         // the returned height runs from there to the lowest bottom edge.
